When a filter is being typed in the session list, the only way to correct it is one backspace per character. A mistyped last word in "fix login tmeout" takes six presses, and starting over means leaving the filter with Esc and opening it again. Please support the usual line-editing keys while the filter is typed: Ctrl+W and Alt+Backspace should delete the last word, and Ctrl+U should empty the filter but keep it open. The rows should follow the shortened text at once, as they do after Backspace. This makes trying several searches in a long list much quicker.

While the filter is typed, backspace removes one character through `filter_.DeleteBackward()`, and a key accepted by `IsTypedCharacter` is inserted. A key that none of the branches recognises changes no text and simply reaches `refilter()`. Ctrl+W, Alt+Backspace and Ctrl+U are such keys. `IsTypedCharacter` rejects them because it requires `!key.alt`, non-empty `runes` and a key name equal to `runes`, and a control key carries no `runes`. They are therefore swallowed silently, although many people press them by habit in a text field.

The filter is matched against session IDs and start messages, so it is often several words of ordinary text. With "fix login tmeout" typed, Ctrl+W leaves "fix login tmeout" as it is today, and the user needs six backspaces to remove "tmeout". With the new branch the text becomes "fix login ", ready for the word to be typed again. Ctrl+U on the same text also does nothing today; afterwards it gives an empty filter that is still open, so the next letter starts a new search.

One alternative is to hand every key to `widgets::TextInput::Update`, which already knows the standard editing keys. That doesn't solve the problem, because neither word deletion nor Ctrl+U is among the keys it takes. It would also accept pastes, which `IsTypedCharacter` deliberately keeps out, and it would let left and right move the cursor inside the filter. I prefer to add just the missing deletions and leave the rules for typed characters alone.

The word deletion itself can be a small function from text to text, `WithoutLastWord`, whose result goes back through `SetValue`. Repeating `DeleteBackward` until a space appears would also work, but it would have to reread the value after each step. `SetValue` puts the cursor at the end of the text, which is where the next typed character belongs. Cutting just after an ASCII space can't split a multi-byte character either, since that byte never occurs inside one, so the result stays valid UTF-8.

Spaces need a precise rule. `WithoutLastWord` first skips the spaces at the end, then removes the word before them, and keeps the space in front of that word. So "fix login " becomes "fix ", and a second Ctrl+W always makes progress instead of stopping at the trailing space. A single word such as "login" has no space before it and gives an empty text, as does a filter that is empty or holds only spaces. Only the space character separates words, so a hyphenated ID prefix counts as one word and goes in one press.

The kept space does matter for matching, because "fix login " is a slightly narrower filter than "fix login". That is the same text the user would reach by backspacing over "tmeout", so the two ways of deleting agree. Both new branches fall through to the existing `refilter()` call, so the rows, the cursor and the scroll position need no handling of their own.

The new keys belong in the filter's own handling and not in `sessionListKeymap()`. `HandleKey` bypasses that keymap while `filter_mode_` is set, so a binding there would never run during typing, and outside the filter no text is being typed. The help card and a test both read the keymap's `HelpEntries()`, and those rows stay as they are. The comment in `HandleKey` should say that the deleting keys live with the filter, so that nobody looks for them in the table. Ctrl+U has to leave `filter_mode_` alone, because ending the filter is what "esc" does.

A test should type "fix login tmeout", send "ctrl+w" and expect `filterText()` to be "fix login " with `filterMode()` still true, then send it again and expect "fix ". The same first step with "alt+backspace" pins the second key name. For "ctrl+u" it should expect an empty text, an open filter and every session among the rows. Sending "ctrl+w" to an empty filter should leave it empty and open.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/text_case.h"
 #include "base/text_width.h"
@@ -26,6 +28,26 @@
 term::Cmd GenerateHandoff(List&, Host& host, const term::KeyMsg&) {
   const Shared& shared = host.shared();
   return generateHandoffCmd(shared.Store, shared.Root, shared.Config);
+}
+
+// The keys that delete the filter's last word: the shell's, and the one of most text fields.
+bool IsDeleteWordKey(const term::KeyMsg& key) {
+  return key.key == "ctrl+w" || key.key == "alt+backspace";
+}
+
+// text without its last word and the spaces after that word. The space before the word stays, so
+// that another word can be typed in its place. Only spaces separate words: a session ID is one
+// word. Empty when text holds one word or none.
+std::string WithoutLastWord(std::string_view text) {
+  const size_t word_end = text.find_last_not_of(' ');
+  if (word_end == std::string_view::npos) {
+    return {};
+  }
+  const size_t space = text.find_last_of(' ', word_end);
+  if (space == std::string_view::npos) {
+    return {};
+  }
+  return std::string(text.substr(0, space + 1));
 }
 
 // A typed character: its name is the one character (grapheme) it carries. Pastes, named keys
@@ -62,7 +84,9 @@
 
 term::Cmd SessionListScreen::HandleKey(const term::KeyMsg& key, Host& host) {
   // While the filter is typed it takes every key: "q", "?" and "h" are letters of the filter,
-  // and "esc" ends the filter instead of leaving the list.
+  // and "esc" ends the filter instead of leaving the list. The keys that delete from the filter
+  // ("backspace", "ctrl+w", "alt+backspace", "ctrl+u") act only here, so filterKey knows them
+  // and the keymap does not.
   if (filter_mode_) {
     filterKey(key);
     return {};
@@ -195,6 +219,11 @@
     filter_.DeleteBackward();
   } else if (IsTypedCharacter(key)) {
     filter_.Insert(key.runes);
+  } else if (IsDeleteWordKey(key)) {
+    filter_.SetValue(WithoutLastWord(filter_.Value()));
+  } else if (key.key == "ctrl+u") {
+    // The whole text, for another to be typed: the filter stays open, where "esc" would end it.
+    filter_.SetValue("");
   }
   refilter();
 }
